In the XLIFF 2.1 writer, the attributes of each element depend on calls made elsewhere. They stay pending until someone clears them, and the clearing happens sometimes before an element opens, sometimes after, and for the segment only as a side effect of writing the unit's notes. Reordering those steps would silently put unit attributes on the segment. Please rework the writer so that every element it opens with attributes states its full attribute list in one place and cannot pick up or pass on attributes. The exported text must stay exactly the same.

The writer builds its elements through `XMLutils`, which holds a list of pending attributes. `addAttr` appends to that list, `startEl` writes the element with whatever is in it, and only `clearAttr` empties it. The header of that class says so itself: the attributes stay until cleared, so every element writer has to clear first. Correct output therefore depends on where the `clearAttr` calls stand relative to the elements.

Here those calls follow no single rule. `xliff`, `file`, `unit` and the menu `group` are preceded by a clear. `slr:profiles` has one before its attribute and another straight after `startEl`. `segment` has one after it opens but none of its own before `state` is added. It works because `notes` runs just before and starts with `clearAttr`, which drops the four attributes of the unit. The comment above `notes` tells callers about this, so the function has a second duty that its name does not suggest.

A concrete unit shows how fragile that is. Take one with `id` "m0.p1", `maxLength` 33 and `translated` false. At `startEl("unit")` the list holds `id`, `name`, `slr:sizeRestriction` with "33" and `xml:space`. The call to `notes` empties it, `state` goes in with "initial", and the segment opens with that one attribute. If somebody moved the notes below the segment, or left them out for some units, the segment would open with five attributes, four of them belonging to the unit. Nothing would fail while writing, because the result is still well-formed XML; it would be wrong only as XLIFF.

The cause is that opening an element is spread over several statements that share hidden state. I want it to be one operation that takes the element's name and its complete attribute list. A small helper in the anonymous namespace, `openEl`, does this: it clears, adds the given attributes in order, calls `startEl`, and clears again. With the first clear, nothing left from earlier can get in. With the second, nothing reaches a child, including the `source` and `target` that `textElement` writes.

Clearing after `startEl` is safe, and the present code already proves it. For `slr:profiles` the list is emptied between `startEl` and `endEl`, with no child in between, and `generalProfile` is still meant to be written. So `startEl` must take the attributes at the moment of the call and not when the start tag is finished later. The segment relies on the same behaviour.

The smallest alternative is one more `clearAttr` before `state`. That would protect the segment but leave the pattern in place for the next element somebody adds. Making `startEl` clear the list itself would be tidier in principle, but `XMLutils` documents the opposite, and other code probably uses it on that understanding. A guard object that also calls `endEl` from its destructor is tempting too. However, the menu group stays open across loop iterations and closes when the key changes, so it does not match a scope, and the output must not be read before the outer elements are closed. I therefore leave the closing calls explicit and address only the attributes.

For the attribute list I use a `std::initializer_list` of pairs, each with a `const char*` name and a `std::string` value. The names are all literals, while the values are a mix of literals, model strings and the result of `std::to_string`, and all of these convert to `std::string`. The list keeps its order, so the attributes are written in the same sequence as today. The temporaries live until the call returns, and `openEl` keeps no reference to them. Each model string is copied once more than before, which is negligible beside building the whole document as a string. The parameter defaults to an empty list, so `notes` can open its bare element with just the name.

With the same unit, the new code opens `unit` with the same four attributes in the same order and then leaves the list empty. The segment call passes only `state` with "initial", so it has one attribute whatever ran before it. For the menu key "m0" the group still gets `id` "menu.m0" and `name` "m0". A translated unit still gets "translated", and the size attribute still carries only the length limit, so the comment about line limits stays beside it.

The comment on `notes` has to go, because callers no longer depend on it to clean up. The rule moves to `openEl`, which is now the place that enforces it. The new code also names `std::initializer_list`, `std::pair` and `std::string` directly, so I include their headers here rather than rely on what other headers happen to bring in. The signature of `fileText` does not change, so no caller has to do anything.

A test should pin the whole text returned by `fileText` for a small document, because identical output is the point of this work. Two menus with one unit each, one translated and one not, would cover both states and a change of group. It is also worth asserting that the segment's start tag carries `state` and nothing else, and that `notes` has no attributes. A document with no units would check the `xliff`, `file` and `slr:profiles` elements on their own.

@@ -11,36 +11,48 @@
 
 #include "xmlfiles/xmlutils.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace kpd {
 
 namespace {
 
-// Clears attributes first so the notes element is bare. A caller's attributes added after the call
-// belong to the next element it opens.
+// Name and value of each attribute, in the order they are written.
+using Attributes = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Opens an element with exactly the attributes given. XMLutils keeps its pending attributes until
+// they are cleared, so they are cleared on both sides: nothing from an earlier element gets in, and
+// nothing of this one reaches its children.
+void openEl(XMLutils& xml, const char* name, Attributes attributes = {})
+{
+    xml.clearAttr();
+    for (const auto& [attribute, value] : attributes) xml.addAttr(attribute, value);
+    xml.startEl(name);
+    xml.clearAttr();
+}
+
 void notes(XMLutils& xml, std::initializer_list<std::string> texts)
 {
-    xml.clearAttr();
-    xml.startEl("notes");
+    openEl(xml, "notes");
     for (const std::string& text : texts) xml.textElement("note", text);
     xml.endEl("notes");
 }
 
 void writeUnit(XMLutils& xml, const ExchangeUnit& unit)
 {
-    xml.clearAttr();
-    xml.addAttr("id", unit.id);
-    xml.addAttr("name", unit.resname);
     // Only the length limit goes into the size attribute; a line limit reaches the translator only
     // through the notes.
-    xml.addAttr("slr:sizeRestriction", std::to_string(unit.maxLength));
-    xml.addAttr("xml:space", "preserve");
-    xml.startEl("unit");
+    openEl(xml, "unit",
+           {{"id", unit.id},
+            {"name", unit.resname},
+            {"slr:sizeRestriction", std::to_string(unit.maxLength)},
+            {"xml:space", "preserve"}});
     notes(xml, {UnitNotes::place(unit), UnitNotes::limit(unit)});
     // The state goes on the segment: "translated", or "initial" when the unit has no translation
     // yet.
-    xml.addAttr("state", unit.translated ? "translated" : "initial");
-    xml.startEl("segment");
-    xml.clearAttr();
+    openEl(xml, "segment", {{"state", unit.translated ? "translated" : "initial"}});
     xml.textElement("source", unit.source);
     xml.textElement("target", unit.target);
     xml.endEl("segment");
@@ -53,22 +65,15 @@
 {
     XMLutils xml;
     xml.startDoc();
-    xml.clearAttr();
-    xml.addAttr("xmlns", "urn:oasis:names:tc:xliff:document:2.0");
-    xml.addAttr("xmlns:slr", "urn:oasis:names:tc:xliff:sizerestriction:2.0");
-    xml.addAttr("version", "2.1");
-    xml.addAttr("srcLang", document.sourceLanguage);
-    xml.addAttr("trgLang", document.targetLanguage);
-    xml.startEl("xliff");
-    xml.clearAttr();
-    xml.addAttr("id", "f1");
-    xml.addAttr("original", document.original);
-    xml.startEl("file");
-    xml.clearAttr();
+    openEl(xml, "xliff",
+           {{"xmlns", "urn:oasis:names:tc:xliff:document:2.0"},
+            {"xmlns:slr", "urn:oasis:names:tc:xliff:sizerestriction:2.0"},
+            {"version", "2.1"},
+            {"srcLang", document.sourceLanguage},
+            {"trgLang", document.targetLanguage}});
+    openEl(xml, "file", {{"id", "f1"}, {"original", document.original}});
     // Code points become the unit in which every size restriction in the file is counted.
-    xml.addAttr("generalProfile", "xliff:codepoints");
-    xml.startEl("slr:profiles");
-    xml.clearAttr();
+    openEl(xml, "slr:profiles", {{"generalProfile", "xliff:codepoints"}});
     xml.endEl("slr:profiles");
     notes(xml, {ExchangeDocument::kEscapeNote});
     const std::string* openMenu = nullptr;
@@ -77,10 +82,8 @@
     for (const ExchangeUnit& unit : document.units) {
         if (!openMenu || *openMenu != unit.menuKey) {
             if (openMenu) xml.endEl("group");
-            xml.clearAttr();
-            xml.addAttr("id", "menu." + ExchangeText::idPart(unit.menuKey));
-            xml.addAttr("name", unit.menuKey);
-            xml.startEl("group");
+            openEl(xml, "group",
+                   {{"id", "menu." + ExchangeText::idPart(unit.menuKey)}, {"name", unit.menuKey}});
             notes(xml, {UnitNotes::menu(unit)});
             openMenu = &unit.menuKey;
         }
